The command table test spells out the same rule twice, once for the source mode and once for the chart page: distinct where read, zero elsewhere. State that rule once, keep both checks as strict, and make a failure name the field and any repeated value.

The loop body holds two if/else pairs of identical shape. For a DataLoad command, `command.run.sourceMode` must be new to `sourceModes`, and for any other kind it must equal 0. For a ChartPage command, `command.run.chartPage` must be new to `chartPages`, and otherwise it must equal 0. Only the kind, the field and the set differ, so a reader has to compare eight lines to see that the rule is the same, and a later change to one pair can easily miss the other.

I put the rule into a small function, `CheckRunField`, next to the existing helper in the unnamed namespace. It takes the field's name, whether the command reads the field, the value and the set of values seen so far. Both fields are plain `int`, so no template is needed. The browser action that follows stays as it is: its type is `BrowserAction`, and two kinds share one set of actions. Folding it in would need a template, and probably an extra rule for `BrowserAction::None`, which would make the shared function harder to read than the branch it replaces.

One thing needs care. With separate assertions, the source line of a failure tells which field is wrong, but inside a shared function both fields fail on the same lines. The function therefore adds the field name to its messages. Take two ChartPage commands that both have `chartPage` 0. Today the second insert yields false, and the failure shows the insert expression, that result and the command's id from `SCOPED_TRACE`, but not the repeated value. With the function the same insert fails, and the message adds "chartPage 0 is used twice". A Link command with `sourceMode` 2 fails the comparison with 0 in both forms, and now the output also says "sourceMode".

Zero has to stay a legal value for a command that reads the field, because chart page 0 means the charts. The function therefore does not reject 0 in the reading case, just as the present branches do not. The sets are passed by reference and still collect the same values, so any later comparison of their contents sees what it sees today. No new test case is needed, since the same commands go through the same two conditions.

@@ -65,6 +65,16 @@
     return 0;
 }
 
+// Checks a run field that one kind of command reads: a command that `reads` it must carry a value
+// not yet in `seen`, any other command must leave it at 0. `field` names the field in a failure.
+void CheckRunField(const char* field, bool reads, int value, std::set<int>& seen)
+{
+    if (reads)
+        EXPECT_TRUE(seen.insert(value).second) << field << " " << value << " is used twice";
+    else
+        EXPECT_EQ(value, 0) << field;
+}
+
 }  // namespace
 
 TEST(CommandTable, NoTwoEntriesOfOneMenuShareAMnemonic)
@@ -102,14 +112,8 @@
         const BrowserAction action = command.run.browserAction;
         // Each DataLoad command carries its own source mode, and the check at the end requires
         // exactly the three document modes.
-        if (kind == CommandKind::DataLoad)
-            EXPECT_TRUE(sourceModes.insert(command.run.sourceMode).second);
-        else
-            EXPECT_EQ(command.run.sourceMode, 0);
-        if (kind == CommandKind::ChartPage)
-            EXPECT_TRUE(chartPages.insert(command.run.chartPage).second);
-        else
-            EXPECT_EQ(command.run.chartPage, 0);
+        CheckRunField("sourceMode", kind == CommandKind::DataLoad, command.run.sourceMode, sourceModes);
+        CheckRunField("chartPage", kind == CommandKind::ChartPage, command.run.chartPage, chartPages);
         // BrowserControl and Clipboard share one set of actions, so no two commands of either kind
         // may run the same browser action.
         if (kind == CommandKind::BrowserControl || kind == CommandKind::Clipboard)
